BMP files with 1, 4 or 8 bits a pixel may store fewer colours than their depth allows. Today pixel rows can then be read as colours, small files can fail to load, and pixels without a colour come out transparent. Such files should load, with missing colours as opaque black.

readPalette decides how many entries to read from the colour count at offset 46 and from the depth. When the count is 0, or when headerSize is 12 and there is no count, it assumes a full table of 2^bits entries. It never compares that with the space between the info header and the pixel rows, so a shorter table makes the loop run on into the pixels. Near the end of the file, bytes.byte goes past the last byte and marks the FileBytes as failed, which is probably why decodeBMP then refuses the file. There is a second problem: entries that are not read stay zero, and since plainPixel puts alpha in the top byte, zero means fully transparent.

The word at offset 10 says where the pixel rows begin, so it gives a reliable upper limit for the table. I divide the gap between the end of the info header and that offset by the entry size, and take the smallest of this, the stated count and 2^bits. Merely ignoring reads past the end of the file would let small files load, but it would still turn pixel bytes into colours. Filling the palette with opaque black before the loop gives unlisted values a colour that suits a format whose palette entries all get alpha 255.

Take a 2 × 2 picture at 4 bits with a 12-byte header, two colours, pixels at offset 32 and a file length of 40. Today count is 16, and the entry at index 4 already needs byte 40, which does not exist. With the limit, count is (32 − 26) / 3 = 2. In an 8-bit file that states 2 colours, pixel value 5 gives 0 today and will give 0xFF000000.

A full table is unaffected: with a 40-byte header, 8 bits and pixels at 1078, the gap holds exactly 256 entries. If the pixel offset lies at or before the end of the header, there is no room, and the subtraction must not wrap. Tests should pin down the short table in both header layouts, an unlisted pixel value, and a full table.

@@ -30,7 +30,7 @@
         std::uint32_t bits = 0;
         std::uint32_t compression = 0;
         std::array<std::uint32_t, 4> masks {}; // red, green, blue, alpha
-        // Indexed by the pixel value. Entries past the number read stay zero.
+        // Indexed by the pixel value. readPalette() makes entries past the number read opaque black.
         std::array<std::uint32_t, 256> palette {};
 
         bool readHeader()
@@ -85,11 +85,19 @@
             const std::size_t most = std::size_t { 1 } << bits;
             // Offset 46 holds the number of colours used; 0 means all of them. The count is capped
             // at 2^bits: at 8 bits, 0 gives 256 and 300 also gives 256.
-            const std::size_t count = told == 0 ? most : std::min<std::size_t>(told, most);
+            // The palette follows the info header and ends where the pixel rows start, which offset
+            // 10 tells. A file may have room for fewer entries than its depth allows.
+            const std::size_t start = kFileHeader + headerSize;
+            const std::size_t rows = bytes.word(10);
+            const std::size_t room = rows > start ? (rows - start) / entry : 0;
+            const std::size_t count
+                = std::min({ told == 0 ? most : std::size_t { told }, most, room });
+            // Pixels may still use values without an entry; these files have no alpha, so such
+            // pixels must not become transparent.
+            palette.fill(plainPixel(0, 0, 0, 255));
             for (std::size_t i = 0; i < count; ++i) {
-                // The palette follows the info header. Each entry is stored blue, green, red, so
-                // the bytes are passed in reverse order.
-                const std::size_t at = kFileHeader + headerSize + i * entry;
+                // Each entry is stored blue, green, red, so the bytes are passed in reverse order.
+                const std::size_t at = start + i * entry;
                 palette[i]
                     = plainPixel(bytes.byte(at + 2), bytes.byte(at + 1), bytes.byte(at), 255);
             }
